Several checks in the window-state tests still pass when the behaviour they cover is broken. The round trip would miss a parser that ignores `visible` or confuses `maximized` with `fullscreen`. The refused positions are all to the left or right of the monitors, and any window that spans two monitors lies mostly on the first. The file-size checks can pass because the test file was never fully written or was not removed. Make these checks fail in such cases, without loosening an existing check, so that a green run can be trusted.

These tests share one fault: a wrong implementation, or a failed setup step, can produce the result they expect. The round-trip data shows it first. The two records are {false, true, true, false} and {true, true, false, true} in the order maximized, visible, decorated, fullscreen. `visible` is true in both, which is also the default in `WindowStateRecord`, so a parser that never reads the field still returns an equal record. `maximized` and `fullscreen` agree within each record, so swapping them changes nothing.

One more record closes both gaps. With maximized true, visible false, decorated true and fullscreen false, each flag has its own pattern over the three records, and no flag is constant. If the parser ignored `visible`, the third record would come back with true where false was stored. I also give it negative `y`, `prev_x` and `prev_y`, since the present records have a negative value only in `x`. Its label sorts after "main" in the map, so the record that the text check expects first stays first.

The off-screen cases for `restorable` are "right of both" and "left of both". A check that compared only columns would pass them, because no visible window of real size is refused for its vertical position. I add one window below the monitors and one above. The upper one is 600 high at y = -700, so it ends at y = -100 and must be refused. A window at y = 900 that runs past the lower edge must still be accepted, which keeps the new refusals from being met by simply demanding that the whole window fits.

A subtler mistake is to treat all monitors as one bounding box. The second monitor is shorter than the first, so a window at x = 2500, y = 1050 is level with the last rows of the first monitor but lies entirely below the second, which ends at y = 1024. A bounding box would accept it, while an overlap test per monitor refuses it. This position is worth its own case.

For `fitted_size`, the present case that straddles two monitors is 2000 wide at x = 300, and it lies mostly on the first. Code that took the first monitor touched, instead of the one with the largest overlap, would also return 1920x900. If the same window starts at x = 1700, it covers 220 columns of the first monitor and all 1280 of the second, so the answer must be 1280x900, where the faulty code still gives 1920x900. A stacked pair of monitors does the same for rows: a window 2000 high at y = 900 covers 124 rows of the upper one and 1080 of the lower, so its height must become 1080.

The file test has a different cause. `write` discards the stream, so neither a failed open nor a failed write is noticed. If the disk is full after truncation, the file may be empty or hold part of a record, and `read_window_state_file` then returns no records because the text is malformed. The oversize checks expect exactly that, so they pass without having tested the limit. I use a named stream, close it explicitly and return its state, because buffered bytes may fail only when they are flushed at close.

The last check has the same weakness. If `std::remove` fails, the file of 100 times the limit is still there, and it is refused for its size while the test believes it is missing. Checking that `std::remove` returns 0 separates the two. I use EXPECT for the writes and not ASSERT, because an early return from the test would leave the temporary file behind.

I considered comparing the complete serialized text to strengthen the round trip, but that would fix the separators between records, which is a stricter promise than this problem needs. The new expectations follow from what the header promises: a window must show on some monitor, and its size is limited by the monitor that holds most of it. The current program should therefore meet them, though running the tests still has to confirm that.

@@ -24,6 +24,10 @@
   // mean.
   records["main"] = {1280, 800, 10, 20, 5, 6, false, true, true, false};
   records["window-w0000000000000000"] = {900, 600, -50, 0, 0, 0, true, true, false, true};
+  // Both records above are visible, and in each of them maximized equals fullscreen. This one is
+  // hidden, and maximized without being fullscreen, so that over the three records no flag is
+  // constant and no two flags always agree.
+  records["window-w0000000000000001"] = {640, 480, 30, -40, -7, -8, true, false, true, false};
   const std::string text = serialize_window_state(records);
   // Cutting after the first closing brace leaves the outer brace and the first record, so this
   // relies on "main" being written before "window-...".
@@ -72,6 +76,11 @@
       {{800, 600, -700, -500, 0, 0, false, true, true, false}, true},  // corner still shows
       {{800, 600, 5000, 100, 0, 0, false, true, true, false}, false},  // right of both
       {{800, 600, -900, 100, 0, 0, false, true, true, false}, false},  // left of both
+      {{800, 600, 100, 900, 0, 0, false, true, true, false}, true},    // past the lower edge
+      {{800, 600, 100, 2000, 0, 0, false, true, true, false}, false},  // below both
+      {{800, 600, 100, -700, 0, 0, false, true, true, false}, false},  // above both
+      // Level with the last rows of the first monitor, but below the second, which ends at y = 1024.
+      {{800, 600, 2500, 1050, 0, 0, false, true, true, false}, false},
       {{800, 600, 100, 100, 0, 0, false, false, true, false}, false},  // hidden
       {{0, 600, 100, 100, 0, 0, false, true, true, false}, false},     // no size
   };
@@ -101,6 +110,9 @@
       {at(3000000000u, 3000000000u, 0, 0), monitors, {1920, 1080}},  // past the signed range
       {at(4000, 4000, 2000, 10), monitors, {1280, 1024}},           // on the second only
       {at(2000, 900, 300, 10), monitors, {1920, 900}},              // more on the first than the second
+      {at(2000, 900, 1700, 10), monitors, {1280, 900}},             // more on the second than the first
+      // One monitor above the other: the window covers 124 rows of the upper and 1080 of the lower.
+      {at(1000, 2000, 10, 900), {{0, 0, 1280, 1024}, {0, 1024, 1920, 1080}}, {1000, 1080}},
       {at(300, 200, 10, 10), monitors, {800, 500}},                 // kept at the minimum
       {at(5000, 5000, 0, 0), {{0, 0, 640, 480}}, {800, 500}},       // a screen below the minimum
       {at(4294967295u, 4294967295u, 0, 0), {}, {32767, 32767}},     // no monitor known
@@ -118,21 +130,28 @@
   close(fd);
   const std::string record =
       R"({"main":{"width":900,"height":700,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
-  // The record, padded with white space to `size` bytes.
+  // Writes the record, padded with white space to `size` bytes, and tells whether that succeeded.
   const auto write = [&](std::size_t size) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is read. A size below the record's length would wrap the unsigned subtraction.
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << record << std::string(size - record.size(), ' ');
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    // A size below the record's length would wrap the unsigned subtraction.
+    out << record << std::string(size - record.size(), ' ');
+    // Closing puts the last buffered bytes in the file before it is read, and a full disk may show
+    // only at this point.
+    out.close();
+    return out.good();
   };
   // Trailing white space is valid JSON, so only the length differs between these writes; exactly
-  // the limit is still accepted.
-  write(kMaxWindowStateBytes);
+  // the limit is still accepted. A failed write could leave a cut-off record, which is refused
+  // whatever the limit, so the writes are checked too. They do not use ASSERT_TRUE, which would
+  // return before the file is removed.
+  EXPECT_TRUE(write(kMaxWindowStateBytes));
   EXPECT_EQ(read_window_state_file(name).size(), 1u);
-  write(kMaxWindowStateBytes + 1);
+  EXPECT_TRUE(write(kMaxWindowStateBytes + 1));
   EXPECT_TRUE(read_window_state_file(name).empty());
-  write(100 * kMaxWindowStateBytes);
+  EXPECT_TRUE(write(100 * kMaxWindowStateBytes));
   EXPECT_TRUE(read_window_state_file(name).empty());
-  std::remove(name);
+  // If the file stayed, it would be refused for its size and not for being missing.
+  EXPECT_EQ(std::remove(name), 0);
   EXPECT_TRUE(read_window_state_file(name).empty());  // missing
 }
 
